The plugin manager's tests say little about the settings the plugins are built with. A manager that dropped the macro waits it was given, or built the search plugin without regard to the configured result limit, could pass them. The repeated-load test promises that plugins are replaced, yet it compares names, which a second load that does nothing would also satisfy. Cover the default macro waits and search limit, macro waits given by the caller, and a configured search limit, and make the repeated-load test prove that a new search plugin is built and the given waits are kept.

The clearest weakness is in `loading_again_replaces_the_plugins_in_place`. It builds a manager from `m_browser` and `m_config`, calls `load_plugins()` twice and then compares `plugin_names()` with the three expected names. The title promises replacement, but names cannot show it. If the second call returned at once and left the first plugins standing, the list would still be login, search, macro, and the test would pass.

The second gap is related. That manager gets a browser and a configuration and nothing else. The constructor of `PluginManager` also accepts a `PluginOptions`, whose `macro` member carries the waits of the macro, and tests and the demo shop rely on it to shorten those waits. If the options were lost on the way, a test with shortened waits would silently run with the product's long ones, so this belongs in the manager's own tests.

To observe the settings I need something the plugins already expose. `MacroPlugin::timings()` returns the waits it was built with, and `SearchPlugin::limit()` returns the limit it read from Search/limit at construction. Both are plain getters, so I can check them without starting a browser or a worker. The login plugin has no such getter for its waits, so I keep the checks to the macro and the search.

`MacroTimings` is a plain struct without an equality operator, and it nests a `WorkflowTimings`. I could compare field by field in each test, but three tests need the comparison and a mismatch should name the field. So I turn the struct into a `QStringList` with one line per field, in `timing_lines`, and let `QCOMPARE` compare the lists. A failure then points at an entry such as "idle_wait = 500 ms" rather than at a bare number.

For the given waits I want values that cannot be confused with the defaults or with each other. `short_macro_timings` sets `slot_tabs` to 2, the millisecond waits to 11 through 24, and the three retry waits to 0.25, 0.5 and 0.75 seconds. Because every millisecond value is different, a wait that ended up in the wrong field would show. None of these waits actually elapses, since no test starts a macro run.

There is a trap in that helper: if a product default were ever changed to one of the chosen values, that field would stop proving anything. So `given_macro_waits_reach_the_macro` also walks over both lists and requires each given line to differ from the default line at the same index. It is a check on the test data itself, and it keeps the main comparison meaningful.

As a concrete case, the default `success_cooldown` is 14000 ms and `slot_tabs` is 5. With the short waits, the expected lines are "slot_tabs = 2" and "success_cooldown = 11 ms". A manager that ignored its options would produce "slot_tabs = 5" as the first line, and the comparison would fail there. With a manager built from a browser and a configuration alone, that fault has no way to appear.

The defaults deserve a case of their own. `without_options_the_plugins_keep_the_defaults` compares the macro's waits with a freshly made `MacroTimings{}` and the search limit with `SearchPlugin::DEFAULT_LIMIT`. I refer to the constants instead of repeating 5 or 100, so the test states the rule and not today's numbers. It first verifies that `m_config` has no Search section, because otherwise the limit would say nothing about the fallback.

For the configured limit I use a local `IniConfig` whose Search section holds 25. Writing into `m_config` would be shorter, but that object is shared by the test functions, and a leftover limit would make the default case depend on the order of execution. After loading I expect 25. Then I set the key to 40 and expect the same plugin to keep 25, because the limit is read once, at construction.

That read-once behaviour gives me the proof of replacement. In the repeated-load test I load with 25, change the key to 40 and load again. A plugin left over from the first load still answers 25, while one built by the second load answers 40. Under the present check both outcomes look the same, since the names are equal. Under the new one only real replacement passes.

I considered comparing the plugins' addresses before and after the second load. That is weaker, because an allocator may hand out the address of a freed object again, and it would also mean keeping a pointer to a plugin that has probably been destroyed. Looking the plugin up again by name and asking for its limit avoids both problems. For the same reason I take no reference across the second `load_plugins()` call in that test.

The repeated load should also keep the options. An implementation that moved the waits into the first macro plugin might leave nothing reliable for the second, so after the second load I compare `timing_lines` once more with the given waits. The existing comparison of the names stays in place after these checks, so the order and the count of three remain pinned down.

A local configuration needs a local `BrowserManager`, because the browser manager is built from a configuration and I want the two to match. At present the throwing session factory is a lambda inside the initialiser of `m_browser`. Copying it into two tests would be clumsy, so it becomes the function `no_browser`, with the same signature and the same exception text, and `m_browser` uses it too. The safeguard stays as it was: asking any of these managers for a session throws.

Declaration order matters in the tests with local objects. The configuration comes first, then the browser manager, then the plugin manager, so they are destroyed in the reverse order and each one outlives whatever refers to it. The helpers use `std::chrono`, `std::shared_ptr`, `std::stop_token`, `std::string` and `std::vector`, so I include their headers directly. That the manager hands its options and its configuration to the plugins on every load is what I infer from its interface, and the new cases are there to hold it to that.

@@ -1,4 +1,5 @@
-// The plugin manager with the real plugins, on a browser manager whose browser is never started.
+// The plugin manager with the real plugins and the settings it builds them with, on a browser
+// manager whose browser is never started.
 #include "app/plugin_manager.h"
 
 #include "app/login/login_plugin.h"
@@ -11,13 +12,20 @@
 #include <QFile>
 #include <QTest>
 
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 using vorn::LoginPlugin;
 using vorn::MacroPlugin;
+using vorn::MacroTimings;
 using vorn::PluginBase;
 using vorn::PluginManager;
 using vorn::PluginNotFoundError;
+using vorn::PluginOptions;
 using vorn::SearchPlugin;
 
 namespace
@@ -46,6 +54,13 @@
     qint64 m_start;
 };
 
+// A session factory that throws instead of returning a session, so no test can get a real browser
+// through a manager built with it.
+std::shared_ptr<vorn::webdriver::Session> no_browser(const std::vector<std::string> &, std::stop_token)
+{
+    throw std::runtime_error("no browser in this test");
+}
+
 // Turns a failed lookup into its message. A call that doesn't throw gives an empty string, which
 // can't match the messages expected here; other exception types pass through to the caller.
 QString message_of(const std::function<void()> &call)
@@ -59,6 +74,63 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// Macro settings that differ from the defaults in every field. The millisecond waits also differ
+// from each other, so a value that lands in the wrong field shows.
+MacroTimings short_macro_timings()
+{
+    using std::chrono::milliseconds;
+    MacroTimings timings;
+    timings.slot_tabs = 2;
+    timings.success_cooldown = milliseconds(11);
+    timings.idle_wait = milliseconds(12);
+    timings.stop_wait = milliseconds(13);
+    timings.workflow.reload_body = milliseconds(14);
+    timings.workflow.completion_check = milliseconds(15);
+    timings.workflow.completion_busy_limit = milliseconds(16);
+    timings.workflow.default_retry_wait = 0.25;
+    timings.workflow.short_retry_wait = 0.5;
+    timings.workflow.long_retry_wait = 0.75;
+    timings.workflow.element = milliseconds(17);
+    timings.workflow.layer = milliseconds(18);
+    timings.workflow.confirm = milliseconds(19);
+    timings.workflow.page_body = milliseconds(20);
+    timings.workflow.after_navigation = milliseconds(21);
+    timings.workflow.credential_read = milliseconds(22);
+    timings.workflow.settle = milliseconds(23);
+    timings.workflow.poll_interval = milliseconds(24);
+    return timings;
+}
+
+// One line per field, so that comparing two settings names the field that differs.
+QStringList timing_lines(const MacroTimings &timings)
+{
+    const auto wait = [](const char *name, std::chrono::milliseconds value) {
+        return QStringLiteral("%1 = %2 ms").arg(QLatin1String(name)).arg(value.count());
+    };
+    const auto retry = [](const char *name, double value) {
+        return QStringLiteral("%1 = %2 s").arg(QLatin1String(name)).arg(value);
+    };
+    const vorn::WorkflowTimings &workflow = timings.workflow;
+    return {QStringLiteral("slot_tabs = %1").arg(timings.slot_tabs),
+            wait("success_cooldown", timings.success_cooldown),
+            wait("idle_wait", timings.idle_wait),
+            wait("stop_wait", timings.stop_wait),
+            wait("reload_body", workflow.reload_body),
+            wait("completion_check", workflow.completion_check),
+            wait("completion_busy_limit", workflow.completion_busy_limit),
+            retry("default_retry_wait", workflow.default_retry_wait),
+            retry("short_retry_wait", workflow.short_retry_wait),
+            retry("long_retry_wait", workflow.long_retry_wait),
+            wait("element", workflow.element),
+            wait("layer", workflow.layer),
+            wait("confirm", workflow.confirm),
+            wait("page_body", workflow.page_body),
+            wait("after_navigation", workflow.after_navigation),
+            wait("credential_read", workflow.credential_read),
+            wait("settle", workflow.settle),
+            wait("poll_interval", workflow.poll_interval)};
 }
 } // namespace
 
@@ -123,6 +195,45 @@
         }
     }
 
+    void without_options_the_plugins_keep_the_defaults()
+    {
+        QVERIFY(!m_config.has_section(QStringLiteral("Search"))); // else the limit below is no default
+        PluginManager manager(m_browser, m_config);
+        manager.load_plugins();
+        QCOMPARE(timing_lines(manager.require_plugin<MacroPlugin>(QStringLiteral("macro")).timings()),
+                 timing_lines(MacroTimings{}));
+        QCOMPARE(manager.require_plugin<SearchPlugin>(QStringLiteral("search")).limit(), SearchPlugin::DEFAULT_LIMIT);
+    }
+
+    void given_macro_waits_reach_the_macro()
+    {
+        PluginOptions options;
+        options.macro = short_macro_timings();
+        const QStringList given = timing_lines(options.macro);
+        // A given value equal to the default would prove nothing about its field.
+        const QStringList defaults = timing_lines(MacroTimings{});
+        for (qsizetype i = 0; i < given.size(); ++i)
+            QVERIFY2(given.at(i) != defaults.at(i), qPrintable(given.at(i)));
+
+        PluginManager manager(m_browser, m_config, nullptr, options);
+        manager.load_plugins();
+        QCOMPARE(timing_lines(manager.require_plugin<MacroPlugin>(QStringLiteral("macro")).timings()), given);
+    }
+
+    void the_configured_search_limit_is_read_when_the_plugin_is_built()
+    {
+        // A configuration of its own, so that the limit doesn't leak into the other tests.
+        vorn::IniConfig config;
+        config.assign_section(QStringLiteral("Search"), {{QStringLiteral("limit"), QStringLiteral("25")}});
+        vorn::BrowserManager browser(config, no_browser);
+        PluginManager manager(browser, config);
+        manager.load_plugins();
+        const SearchPlugin &search = manager.require_plugin<SearchPlugin>(QStringLiteral("search"));
+        QCOMPARE(search.limit(), 25);
+        config.set(QStringLiteral("Search"), QStringLiteral("limit"), QStringLiteral("40"));
+        QCOMPARE(search.limit(), 25);
+    }
+
     void typed_lookup_hands_out_the_registered_plugin()
     {
         PluginManager manager(m_browser, m_config);
@@ -177,9 +288,22 @@
 
     void loading_again_replaces_the_plugins_in_place()
     {
-        PluginManager manager(m_browser, m_config);
-        manager.load_plugins();
-        manager.load_plugins();
+        vorn::IniConfig config;
+        config.assign_section(QStringLiteral("Search"), {{QStringLiteral("limit"), QStringLiteral("25")}});
+        vorn::BrowserManager browser(config, no_browser);
+        PluginOptions options;
+        options.macro = short_macro_timings();
+        PluginManager manager(browser, config, nullptr, options);
+        manager.load_plugins();
+        QCOMPARE(manager.require_plugin<SearchPlugin>(QStringLiteral("search")).limit(), 25);
+
+        config.set(QStringLiteral("Search"), QStringLiteral("limit"), QStringLiteral("40"));
+        manager.load_plugins();
+        // The limit is read at construction, so only a plugin built by the second load has the new one.
+        QCOMPARE(manager.require_plugin<SearchPlugin>(QStringLiteral("search")).limit(), 40);
+        // The first load must not use up the options.
+        QCOMPARE(timing_lines(manager.require_plugin<MacroPlugin>(QStringLiteral("macro")).timings()),
+                 timing_lines(options.macro));
         // Two loads still give three names in the original order, not six.
         QCOMPARE(manager.plugin_names(),
                  QStringList({QStringLiteral("login"), QStringLiteral("search"), QStringLiteral("macro")}));
@@ -188,12 +312,7 @@
 private:
     // Must stay above m_browser, which is constructed from it and destroyed before it.
     vorn::IniConfig m_config;
-    // The session factory throws instead of returning a session, so no test can get a real browser
-    // through this manager.
-    vorn::BrowserManager m_browser{
-        m_config, [](const std::vector<std::string> &, std::stop_token) -> std::shared_ptr<vorn::webdriver::Session> {
-            throw std::runtime_error("no browser in this test");
-        }};
+    vorn::BrowserManager m_browser{m_config, no_browser};
 };
 
 // Runs with a QCoreApplication and no GUI, so no display is needed.
